The inline template tests use built-in widgets and one unknown type. They do not check what a game gets when it registers a component type of its own. That is a public part of the registry, and a regression there would break game screens without failing a test here. Please cover a registered type: its property values and their defaults, references to other nodes, event handlers that take values, and the moment its components wake. This should include templates that fail to build and nodes that start inactive. Existing checks must stay as strict as they are.

For the entries in "components", the template registry offers two things to a game: the built-in widgets, and RegisterComponent, which lets a game add a type with its own reader. The inline documents in these tests name Image, Button and the deliberately unknown type Sparkles. The first two go through the registry's own readers, and the third is skipped with a warning. The contract that a game's reader relies on is therefore checked at most indirectly.

That contract is broad. TemplateProps promises a default and a warning for a malformed value. It promises that references are resolved once the whole tree exists, and that Later runs after them. It also promises that events connect to a handler of a matching kind or to a handler without a value. The current document with "fillAmount": "lots" shows the gap: the test looks for the warning that the value must be a number, but it does not look at the value the component ends up with.

I want a component that exists just for the tests and whose reader uses the different TemplateProps readers, so I add a small Probe class. It stores what it reads in public members, and a test can compare those directly. An alternative is to assert on more members of the built-in widgets. That would test the widgets' choice of defaults as much as the registry, and it would still leave RegisterComponent without a direct check.

The defaults passed to Probe's reader mostly differ from the member initialisers. weight starts at 0 while the reader's default is 1.5, and count starts at 0 while the default is 7. If the reader never ran, or if the default were lost, the assertions would see the difference. mode is the exception, because its initialiser and its default are both Slow. The value test covers that by reading Fast.

Take "weight": 0.25 and "tint": "#00FF0000" as a good input. The expected results are a weight of 0.25 and a colour of red 0, green 1, blue 0, alpha 0, because the last two hex digits are the alpha. Today no document here names such a type. If one did, it would produce the same unknown-type warning as Sparkles and no component. With Probe registered, both members hold the exact values.

For malformed input I use one bad property per build and clear the log before each one. With "weight": "heavy" the probe must exist, weight must be 1.5, and there must be at least one warning. For "lit" I use "no" rather than "yes", because the default is true, and a lenient conversion of "yes" would give the same answer as the default. I pin the exact text just for the enum, since that message stands in the Template.h header. Elsewhere I ask for a warning without guessing its wording.

References need two documents. In the good one the probe sits on Near, its target is Leaf below it, and its button is /Far/Ok. Far comes later in the text, so the lookup works only if it waits for the whole tree. In the bad one the target is Far without the leading slash, which names nothing below Near, and the button is /Far, which has no Button. Both fields must stay empty, and both entries must warn.

I choose distinct node names in those documents on purpose. FindChild is described as finding a descendant by name or path, and a repeated name could make the test depend on search order. With unique names, each path either has one possible answer or none.

For events the existing test covers a click that names OnMusic, which needs a bool. The header distinguishes events with no value, a bool, a float and a string, so Probe declares one of each. A handler of the same kind connects, and a plain handler such as BtnOk connects to any of them. A wrong kind leaves listenerCount at 0. I check counts rather than firing the events, because the count is already how this suite observes a connection.

The wake-up order matters because the tree is built inactive and activated at the end. Probe records its weight in Awake, and 0.25 there proves that the reader ran first. It also keeps a static awakeCount, because after a failed build there is no object left to ask. Each test compares that count with one taken just before, so the order in which tests run does not matter.

The broken-template loop already compares objectCount before and after each load. I add a case with a probe in the tree and a bind path that names no node, and I compare awakeCount across every case as well. A failed load must not run game code in Awake for a screen that never appears. The exact error count and the message check stay as they are, and the new case has to meet them too.

The inactive test gets a probe on the root and one on Hidden. Neither may wake while the root is inactive. After SetActive(true) on the root, the count must rise by exactly 1, because Hidden keeps its own inactive flag. This adds to the activeSelf checks and replaces none of them.

The unknown-type test can also show the effect of registration. After its present checks I register Probe under the name Sparkles without a reader, clear the log and build the same document again. The unknown-type warning must be gone and the component must exist, while the misspelled "colr" on the Image must still be reported. The single difference between the two builds is the registration.

Three tests repeat the same long Instantiate call with "Inline.json" and the canvas as parent, and the new tests would repeat it several more times. I move it into a small Build helper with the same arguments, so those tests get the same tree and the same source name in messages. The helper does not clear the log. The unknown-type test counts errors over the whole life of its host, and clearing inside the helper would quietly weaken that check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the template registry from JSON text to live objects: binding and handlers, keyed
  * texts, path rules, error reporting and the preview. Good templates come from the fixture folder,
- * broken ones from a scratch folder, and small variants from inline strings. The tests separate
+ * broken ones from a scratch folder, and small variants from inline strings. A component type made
+ * for the tests stands for the ones that a game registers. The tests separate
  * two outcomes: a structural mistake gives null and an error, while an unknown name or a wrong
  * value inside a usable template gives a warning and the rest is still built. The log is the
  * shared evidence, so it is cleared wherever one host serves several cases.
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "SampleDialogKit.h"
 #include "engine/canvas/Preview.h"
@@ -42,6 +46,83 @@
     std::ofstream(dir / relative) << text;
   }
 };
+
+// A component type such as a game would register. Its reader stores what TemplateProps gives it, so
+// the tests can compare the values.
+class Probe : public Component {
+ public:
+  enum class Mode { Slow, Fast };
+
+  float weight = 0;
+  int count = 0;
+  bool lit = false;
+  std::string label;
+  Color tint = Color::Clear();
+  Vec2 offset;
+  Mode mode = Mode::Slow;
+  std::shared_ptr<Sprite> icon;
+  Ref<GameObject> target;
+  Ref<Button> button;
+  // The target's name at the time of the Later call.
+  std::string laterTarget;
+  UIEvent<> onPing;
+  UIEvent<bool> onFlag;
+  UIEvent<float> onLevel;
+  UIEvent<const std::string&> onWord;
+  // Stays 0 if Awake runs before the reader.
+  float weightInAwake = 0;
+  // Counts over all probes, since a failed build leaves no object to ask. Compare it with an
+  // earlier count.
+  inline static int awakeCount = 0;
+
+  static void Read(Probe& p, TemplateProps& props) {
+    p.weight = props.Float("weight", 1.5f);
+    p.count = props.Int("count", 7);
+    p.lit = props.Bool("lit", true);
+    p.label = props.String("label", "plain");
+    p.tint = props.ColorValue("tint", Color::Black());
+    p.offset = props.Vector("offset", Vec2{2, 3});
+    p.mode = props.Enum<Mode>("mode", Mode::Slow, {{"Slow", Mode::Slow}, {"Fast", Mode::Fast}});
+    p.icon = props.SpriteValue("icon");
+    props.Reference("target", [&p](GameObject& o) {
+      p.target = &o;
+      return true;
+    });
+    props.Reference("button", [&p](GameObject& o) {
+      Button* b = o.GetComponent<Button>();
+      p.button = b;
+      return b != nullptr;
+    });
+    props.Later([&p] {
+      if (p.target) p.laterTarget = p.target->name();
+    });
+    props.Event("onPing", p.onPing);
+    props.Event("onFlag", p.onFlag);
+    props.Event("onLevel", p.onLevel);
+    props.Event("onWord", p.onWord);
+  }
+
+ protected:
+  void Awake() override {
+    weightInAwake = weight;
+    ++awakeCount;
+  }
+};
+
+struct ProbeHost : SampleDialogHost {
+  ProbeHost() { ui->templates().RegisterComponent<Probe>("Probe", Probe::Read); }
+};
+
+// Builds inline template text under the host's canvas; the log is left as it is.
+GameObject* Build(SampleDialogHost& h, std::string_view text) {
+  return h.ui->templates().Instantiate(h.engine(), text, "Inline.json", {h.canvas});
+}
+
+// Builds one node with one probe that has the given JSON properties.
+Probe* BuildProbe(ProbeHost& h, const std::string& properties) {
+  GameObject* root = Build(h, R"({"name": "X", "components": [{"type": "Probe", )" + properties + "}]}");
+  return root ? root->GetComponent<Probe>() : nullptr;
+}
 
 // Goes the whole way from the file to a handler: load, check the bound fields, then tap by screen
 // position.
@@ -106,8 +187,11 @@
       {"Bad/Bind.json", R"({"name": "X", "behaviour": "SampleDialog", "bind": {"txtTitle": "Panel/Title"}})",
        "bind \"txtTitle\": no node at \"Panel/Title\""},
       {"Bad/Component.json", R"({"name": "X", "components": [{"sprite": "a"}]})", "each component needs a \"type\""},
+      {"Bad/Probe.json", R"({"name": "X", "behaviour": "SampleDialog", "bind": {"txtTitle": "Gone"},
+        "children": [{"name": "P", "components": [{"type": "Probe"}]}]})",
+       "bind \"txtTitle\": no node at \"Gone\""},
   };
-  SampleDialogHost h;
+  ProbeHost h;
   TempRoot root("broken");
   // Replaces the fixture root set by the host, so the registered behaviour and sprites stay but
   // files now come from the scratch folder.
@@ -118,10 +202,13 @@
     // Without this, errors of earlier cases would break the count of exactly one.
     h.host.log().Clear();
     std::size_t before = h.engine().objectCount();
+    const int awakes = Probe::awakeCount;
     EXPECT_EQ(h.ui->templates().Load(h.engine(), c.file, h.canvas), nullptr);
     // No frame runs between the two counts, so a failed load must take back its half-built objects
     // by itself and cannot leave them to a sweep at the end of a frame.
     EXPECT_EQ(h.engine().objectCount(), before);
+    // Activation comes last, so no component of a failed template wakes.
+    EXPECT_EQ(Probe::awakeCount, awakes);
     EXPECT_EQ(h.host.log().Count(LogLevel::Error), 1u);
     EXPECT_TRUE(h.host.log().Contains(LogLevel::Error, c.expected)) << h.host.log().entries().back().message;
   }
@@ -162,7 +249,7 @@
     "components": [{"type": "Sparkles"}, {"type": "Image", "colr": "#FF0000", "fillAmount": "lots"}],
     "children": [{"name": "Ok", "components": [{"type": "Image"}, {"type": "Button", "onClick": "NoSuchHandler"}]}]
   })";
-  GameObject* root = h.ui->templates().Instantiate(h.engine(), std::string_view(text), "Inline.json", {h.canvas});
+  GameObject* root = Build(h, text);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(h.host.log().Count(LogLevel::Error), 0u);
   for (const char* w : {"unknown component type \"Sparkles\"", "unknown property \"colr\"", "\"fillAmount\" must be a number",
@@ -173,6 +260,17 @@
   // below exists in spite of its two bad properties.
   EXPECT_TRUE(root->GetComponent<SampleDialog>()->btnOk);
   EXPECT_NE(root->GetComponent<Image>(), nullptr);
+
+  // Registering the type, here without a reader, mends that one mistake and hides no other.
+  EXPECT_FALSE(h.ui->templates().HasComponentType("Sparkles"));
+  h.ui->templates().RegisterComponent<Probe>("Sparkles");
+  EXPECT_TRUE(h.ui->templates().HasComponentType("Sparkles"));
+  h.host.log().Clear();
+  root = Build(h, text);
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(root->GetComponent<Probe>(), nullptr);
+  EXPECT_FALSE(h.host.log().Contains(LogLevel::Warning, "unknown component type"));
+  EXPECT_TRUE(h.host.log().Contains(LogLevel::Warning, "unknown property \"colr\""));
 }
 
 // OnMusic is registered with BoolHandler, but a button's click carries no value to pass on. The
@@ -181,21 +279,120 @@
   SampleDialogHost h;
   const char* text = R"({"name": "X", "behaviour": "SampleDialog",
     "children": [{"name": "B", "components": [{"type": "Image"}, {"type": "Button", "onClick": "OnMusic"}]}]})";
-  GameObject* root = h.ui->templates().Instantiate(h.engine(), std::string_view(text), "Inline.json", {h.canvas});
+  GameObject* root = Build(h, text);
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(h.host.log().Contains(LogLevel::Warning, "takes a value this event does not give"));
   EXPECT_EQ(root->FindChild("B")->GetComponent<Button>()->onClick.listenerCount(), 0u);
 }
 
+// An event with a value takes a handler of the same kind or one without a value, and no other.
+TEST(TemplateTest, RegisteredComponentEventsConnectToMatchingHandlers) {
+  ProbeHost h;
+  GameObject* root = Build(h, R"({"name": "X", "behaviour": "SampleDialog", "children": [
+    {"name": "Same", "components": [{"type": "Probe", "onPing": "BtnOk", "onFlag": "OnMusic", "onWord": "OnNameDone"}]},
+    {"name": "Plain", "components": [{"type": "Probe", "onFlag": "BtnOk", "onLevel": "BtnOk", "onWord": "BtnOk"}]},
+    {"name": "Wrong", "components": [{"type": "Probe", "onPing": "OnMusic", "onFlag": "OnNameDone", "onLevel": "OnMusic"}]}
+  ]})");
+  ASSERT_NE(root, nullptr);
+  auto* same = root->FindChild("Same")->GetComponent<Probe>();
+  EXPECT_EQ(same->onPing.listenerCount(), 1u);
+  EXPECT_EQ(same->onFlag.listenerCount(), 1u);
+  EXPECT_EQ(same->onWord.listenerCount(), 1u);
+  auto* plain = root->FindChild("Plain")->GetComponent<Probe>();
+  EXPECT_EQ(plain->onFlag.listenerCount(), 1u);
+  EXPECT_EQ(plain->onLevel.listenerCount(), 1u);
+  EXPECT_EQ(plain->onWord.listenerCount(), 1u);
+  auto* wrong = root->FindChild("Wrong")->GetComponent<Probe>();
+  EXPECT_EQ(wrong->onPing.listenerCount(), 0u);
+  EXPECT_EQ(wrong->onFlag.listenerCount(), 0u);
+  EXPECT_EQ(wrong->onLevel.listenerCount(), 0u);
+  EXPECT_TRUE(h.host.log().Contains(LogLevel::Warning, "takes a value this event does not give"));
+}
+
+TEST(TemplateTest, RegisteredComponentReadsItsPropertiesBeforeAwake) {
+  ProbeHost h;
+  Probe* p = BuildProbe(h, R"("weight": 0.25, "count": 3, "lit": false, "label": "Hi", "tint": "#00FF0000",
+    "offset": [4, -5], "mode": "Fast", "icon": "ui_panel")");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(h.host.log().Contains(LogLevel::Warning, "unknown property"));
+  EXPECT_FLOAT_EQ(p->weight, 0.25f);
+  EXPECT_FLOAT_EQ(p->weightInAwake, 0.25f);
+  EXPECT_EQ(p->count, 3);
+  EXPECT_FALSE(p->lit);
+  EXPECT_EQ(p->label, "Hi");
+  // The last two hex digits are the alpha.
+  EXPECT_EQ(p->tint, (Color{0, 1, 0, 0}));
+  EXPECT_EQ(p->offset, Vec2(4, -5));
+  EXPECT_EQ(p->mode, Probe::Mode::Fast);
+  EXPECT_NE(p->icon, nullptr);
+  EXPECT_EQ(p->icon, h.ui->templates().FindSprite(h.engine(), "ui_panel"));
+}
+
+// Each case spoils one property. All values are then the reader's defaults, since the other
+// properties are absent.
+TEST(TemplateTest, MalformedPropertiesWarnAndGiveTheReadersDefaults) {
+  ProbeHost h;
+  for (const char* bad : {R"("weight": "heavy")", R"("count": "three")", R"("lit": "no")", R"("label": [1])",
+                          R"("tint": "red")", R"("offset": "wide")", R"("icon": "no_such_sprite")", R"("mode": "Sideways")"}) {
+    SCOPED_TRACE(bad);
+    h.host.log().Clear();
+    Probe* p = BuildProbe(h, bad);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(h.host.log().Count(LogLevel::Warning), 1u);
+    EXPECT_FLOAT_EQ(p->weight, 1.5f);
+    EXPECT_EQ(p->count, 7);
+    EXPECT_TRUE(p->lit);
+    EXPECT_EQ(p->label, "plain");
+    EXPECT_EQ(p->tint, Color::Black());
+    EXPECT_EQ(p->offset, Vec2(2, 3));
+    EXPECT_EQ(p->mode, Probe::Mode::Slow);
+    EXPECT_EQ(p->icon, nullptr);
+  }
+  // The log still holds the last case.
+  EXPECT_TRUE(h.host.log().Contains(LogLevel::Warning, "property \"mode\" has an unknown value"));
+}
+
+// A path starts at the probe's node, or at the template's root with a leading slash. "Far" follows
+// the probe in the text, so it is found only once the whole tree exists.
+TEST(TemplateTest, RegisteredComponentReferencesResolveOrWarn) {
+  ProbeHost h;
+  GameObject* root = Build(h, R"({"name": "X", "children": [
+    {"name": "Near", "components": [{"type": "Probe", "target": "Leaf", "button": "/Far/Ok"}], "children": [{"name": "Leaf"}]},
+    {"name": "Far", "children": [{"name": "Ok", "components": [{"type": "Image"}, {"type": "Button"}]}]}
+  ]})");
+  ASSERT_NE(root, nullptr);
+  auto* p = root->FindChild("Near")->GetComponent<Probe>();
+  ASSERT_TRUE(p->target);
+  EXPECT_EQ(p->target->name(), "Leaf");
+  EXPECT_EQ(p->laterTarget, "Leaf");
+  ASSERT_TRUE(p->button);
+  EXPECT_EQ(p->button->name(), "Ok");
+
+  // Nothing named "Far" lies below "Near", and the node at "/Far" has no Button.
+  h.host.log().Clear();
+  root = Build(h, R"({"name": "X", "children": [
+    {"name": "Near", "components": [{"type": "Probe", "target": "Far", "button": "/Far"}]}, {"name": "Far"}]})");
+  ASSERT_NE(root, nullptr);
+  p = root->FindChild("Near")->GetComponent<Probe>();
+  EXPECT_FALSE(p->target);
+  EXPECT_FALSE(p->button);
+  EXPECT_GE(h.host.log().Count(LogLevel::Warning), 2u);
+}
+
 TEST(TemplateTest, InactiveNodesStayInactiveAndRootActiveFlagIsKept) {
-  SampleDialogHost h;
-  const char* text = R"({"name": "X", "active": false, "children": [{"name": "Hidden", "active": false}, {"name": "Shown"}]})";
-  GameObject* root = h.ui->templates().Instantiate(h.engine(), std::string_view(text), "Inline.json", {h.canvas});
+  ProbeHost h;
+  const int awakes = Probe::awakeCount;
+  GameObject* root = Build(h, R"({"name": "X", "active": false, "components": [{"type": "Probe"}], "children": [
+    {"name": "Hidden", "active": false, "components": [{"type": "Probe"}]}, {"name": "Shown"}]})");
   ASSERT_NE(root, nullptr);
   EXPECT_FALSE(root->activeSelf());
   EXPECT_FALSE(root->FindChild("Hidden")->activeSelf());
   // activeSelf is the node's own flag, so "Shown" reports true even under an inactive root.
   EXPECT_TRUE(root->FindChild("Shown")->activeSelf());
+  EXPECT_EQ(Probe::awakeCount, awakes);
+  // "Hidden" keeps its own flag, so the root's probe wakes alone.
+  root->SetActive(true);
+  EXPECT_EQ(Probe::awakeCount, awakes + 1);
 }
 
 // Uses the plain UIHost on purpose: with SampleDialogHost the behaviour would be registered and
